The uninstaller tests check the name and commands registered for a program, but not the rest of what Windows lists about it: the icon, the installation folder, the size, and the marks that neither change nor repair is offered. The fixture also passes the control files' folder as the destination and a size of zero, so a mix-up there would go unnoticed. The tests should register a distinct folder and size and check these values after a first registration, a repeated one, one with a held copy, one beside a live installation, and a takeover.

Register in the Uninstaller fixture builds a TUninstaller with presetup_ in two positions: as the folder the uninstaller comes from and, near the end, as the destination folder. The last member, the size in KB, is 0. Both choices make the fixture blind. If RegisterUninstaller stored PresetupDir where it should store InstallPath, the registry would hold the same text, and a size of 0 says little about whether the number was carried over.

The checks have the same gap. After the first registration, the test reads DisplayName, UninstallString and QuietUninstallString, and then it moves on to the log. I know from the declaration of RegisterUninstaller that it also writes DisplayIcon (the copy), EstimatedSize (SizeKB), InstallLocation, and NoModify and NoRepair, both 1. These are values a user meets in the system's list of programs, so a mistake in them would be visible to users while these tests still pass.

I want the fixture to hold the two inputs as members that a test can change, in the way program_ already works. folder_ is a name in the scratch folder, "Program" by default, and sizeKB_ is 123456 by default. I pick a number above 65535 on purpose, so that a size cut to 16 bits would show. Register then passes Path(folder_) with a trailing backslash, the same form that presetup_ has today, so the shape of the argument does not change. The temporary String lives until the end of the full expression, like the String("RUS") beside it, so the reference member stays valid during the call.

The five reads belong in one helper, ExpectDetails, because the same set is needed for several keys and moments. It takes the key, the uninstaller's copy, the folder name and the size as arguments instead of reading the members. This matters where two installations exist at once: the first key must still hold the first folder and size after the members have moved on to the second. Each check streams the key, so a failure says which registration is wrong.

With the present lines, a first registration passes the control files' folder and 0, and no check looks at where they end up. With the new lines, the same call passes the scratch folder's "Program\" and 123456. The helper then expects InstallLocation to name that folder, EstimatedSize to read 123456, and DisplayIcon to be the UnOsin.exe in the Windows folder. A missing number reads as -1 through the fallback, so NoModify and NoRepair fail when they are absent as well as when they are 0.

One point is left open by what I know: whether InstallLocation keeps the trailing backslash it is given. It probably does, but it is not this test's business to settle that. The helper therefore applies AddBackslash to the value it reads and compares the result with the folder in that form. A missing value reads as empty, which AddBackslash leaves empty, so it still fails the comparison.

The second registration in the first test uses the same log, so it lands in the same key. Today that part checks only that the call succeeds, that the older copy is replaced and that no box was shown. I set sizeKB_ to 4321 before it and check the details again afterwards. If the values were written only when the key is new, EstimatedSize would still read 123456 and the check would fail.

The held copy is the interesting case for the icon. The command then names a .TMP file, and the test already takes that path out of UninstallString. DisplayIcon should be the same path, because the plain UnOsin.exe is the older file that could not be replaced. Comparing against the extracted path pins the icon and the command to one file without my guessing the temporary name.

The takeover test has the most to gain. When a second log arrives while the first log still exists, the second installation gets the " (2)" key. I give it the folder "Second" and 2222 KB, and expect those under the second key with the plain copy. The first key must still have "Program", 123456 and the .TMP copy as its icon. After the first log is deleted, a third registration with "Third" and 3333 KB takes over the first key, so every detail there must be the third's, while the second key keeps its own. Without differing inputs, a takeover that refreshed only the commands and the icon would look correct.

I leave Language out. The fixture passes "RUS" for it, but I only know that the code is registered under that name, not in what form the data is stored, so an expectation would be a guess. The existing checks of names, commands and file contents all stay as they are, and the new ones stand beside them.

@@ -435,7 +435,8 @@
     // Reset so that each call's section list is checked alone.
     sections_ = TPendingList();
     return RegisterUninstaller(
-        TUninstaller{presetup_, windows_, program_, language_, String("RUS"), presetup_, 0}, log_, sections_);
+        TUninstaller{presetup_, windows_, program_, language_, String("RUS"), Path(folder_) + "\\", sizeKB_},
+        log_, sections_);
   }
   // As an uninstaller running from the copy in the Windows folder holds it.
   bool RegisterWhileTheCopyIsHeld() {
@@ -449,7 +450,22 @@
     return registered;
   }
 
+  // What a key tells of its installation beside the name and the commands: the uninstaller's copy
+  // as the icon, the destination folder, its size, and that neither change nor repair is offered.
+  void ExpectDetails(const String& key, const String& copy, const char* folder, int32_t sizeKB) {
+    EXPECT_EQ(ReadRegString(key + "\\DisplayIcon", ""), copy) << ToStd(key);
+    // The folder counts, not whether its last backslash is kept.
+    EXPECT_EQ(AddBackslash(ReadRegString(key + "\\InstallLocation", "")), Path(folder) + "\\") << ToStd(key);
+    EXPECT_EQ(ReadRegInteger(key + "\\EstimatedSize", -1), sizeKB) << ToStd(key);
+    EXPECT_EQ(ReadRegInteger(key + "\\NoModify", -1), 1) << ToStd(key);
+    EXPECT_EQ(ReadRegInteger(key + "\\NoRepair", -1), 1) << ToStd(key);
+  }
+
   String presetup_, windows_, language_, key_;
+  // The destination folder's name in the scratch folder, and the KB its files take: more than 16
+  // bits hold, so that a cut number shows.
+  String folder_ = "Program";
+  int32_t sizeKB_ = 123456;
   String program_ = "Osin Register Test";
   TPendingList sections_;
 };
@@ -463,15 +479,19 @@
   // The command is the copy's path, a space and the quoted log path. The quiet form adds /S.
   EXPECT_EQ(ReadRegString(key_ + "\\UninstallString", ""), copy + " \"" + log_.FileName + "\"");
   EXPECT_EQ(ReadRegString(key_ + "\\QuietUninstallString", ""), copy + " \"" + log_.FileName + "\" /S");
+  ExpectDetails(key_, copy, "Program", 123456);
   EXPECT_EQ(LogText(), "[CreateKeys]\r\n" + ToStd(key_) + "=\r\n\r\n");
   ASSERT_EQ(sections_.Count(), 1) << "the language file's two-word uninstall section only";
   EXPECT_EQ(sections_[0].NamePart(1), language_);
   EXPECT_EQ(sections_[0].NamePart(2), "Uninstall.Strings");
 
-  // Swapped: now the setup's copy is the newer one, so it replaces the installed one.
+  // Swapped: now the setup's copy is the newer one, so it replaces the installed one. The files
+  // take another size this time, which replaces the one registered before.
   Place(OSIN_FIXTURE_V20, OSIN_FIXTURE_V15);
+  sizeKB_ = 4321;
   ASSERT_TRUE(Register());
   EXPECT_EQ(ReadBytes(copy), ReadBytes(String(OSIN_FIXTURE_V20))) << "the older copy is replaced";
+  ExpectDetails(key_, copy, "Program", 4321);
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -490,6 +510,8 @@
   EXPECT_TRUE(SameText(PathFolder(copy), windows_ + "\\")) << ToStd(copy);
   EXPECT_TRUE(UpperCase(copy).EndsWith(".TMP")) << ToStd(copy);
   EXPECT_EQ(ReadBytes(copy), ReadBytes(String(OSIN_FIXTURE_V20)));
+  // The icon comes from the copy that the command runs, not from the held one.
+  ExpectDetails(key_, copy, "Program", 123456);
   DeleteRegKey(key_);
   DropAllStores();
   DeleteFileA(log_.FileName.c_str());
@@ -543,18 +565,30 @@
   // A different log while the first still exists: key_ stays, and this registration takes the (2)
   // key.
   log_.FileName = Path("other.log");
+  folder_ = "Second";
+  sizeKB_ = 2222;
   ASSERT_TRUE(Register());
   EXPECT_EQ(ReadRegString(key_ + "\\UninstallString", ""), command) << "a live installation's key";
   EXPECT_EQ(ReadRegString(second + "\\DisplayName", ""), program_ + " (2)");
+  // Each key tells of its own installation: the first still of the repair with its .TMP copy, the
+  // second of the new folder.
+  String plain = windows_ + "\\UnOsin.exe";
+  ExpectDetails(key_, command.Copy(1, command.Pos(" \"") - 1), "Program", 123456);
+  ExpectDetails(second, plain, "Second", 2222);
 
   DropAllStores();
   // With the first log deleted, key_ is taken over. Nothing holds the copy now, so its plain path
   // is registered.
   ASSERT_TRUE(DeleteFileA(first.c_str()));
   log_.FileName = Path("third.log");
+  folder_ = "Third";
+  sizeKB_ = 3333;
   ASSERT_TRUE(Register());
   EXPECT_EQ(ReadRegString(key_ + "\\UninstallString", ""),
             windows_ + "\\UnOsin.exe \"" + log_.FileName + "\"");
+  // Nothing of the gone installation is left in its key, and the second one's is not touched.
+  ExpectDetails(key_, plain, "Third", 3333);
+  ExpectDetails(second, plain, "Second", 2222);
   EXPECT_EQ(ReadRegString(key_ + "\\DisplayName", ""), program_);
   EXPECT_TRUE(boxes_.empty());
   DeleteRegKey(second);
